checkFields() turns away CIM requests whose Content-Type is legal HTTP. Anything after the media type other than a single charset parameter naming UTF-8 leads to a 400, so a second parameter, a trailing semicolon or an escaped character in a quoted value is enough to lose a client. Accept application/xml and text/xml with any well-formed parameters, as long as each charset given is UTF-8. Where Content-Type is still refused, the reply should keep its present sentence and then say whether the field is missing, the media type is wrong, the parameters are malformed or the charset is wrong.

isCimXml() splits the field value at the first semicolon, checks the media type without regard to case, and then treats everything behind the semicolon as one piece of text. That piece must equal charset=utf-8 or charset="utf-8", again without regard to case. This is a comparison with two fixed spellings rather than a reading of parameters, and its comment says openly that a second parameter does not pass.

HTTP allows more than that. A media type may carry several parameters, a value may be a token or a quoted string with backslash escapes, and the current grammar also permits empty parameters, so a semicolon at the end is legal. A recipient normally ignores parameters that it does not know. A client whose library adds one is therefore sending a correct CIM-XML request and still gets a 400.

The second weakness is the answer. checkFields() uses the same sentence, "HTTP Content-Type header error.", whether the field is absent, names another media type or names another charset. Whoever configures the client has to guess which of these applies. The function that decides is the one that knows the reason, but a bool cannot carry it to the reply.

Take application/xml; charset=utf-8; profile=cim as an example. At present the trimmed remainder is charset=utf-8; profile=cim, which equals neither accepted spelling, so isCimXml() returns false and the request is refused. With real parsing, the remainder gives two parameters, charset with the value utf-8 and profile with the value cim. The charset is right and profile has no meaning here, so the Content-Type is accepted.

A refused example is text/xml; charset=iso-8859-1. It stays refused with status 400, as it should, because this server expects UTF-8. The detail changes from the bare sentence to that sentence followed by: The charset "iso-8859-1" is not utf-8. The old sentence stays at the front, so anything that looks for it at the start of the detail still finds it.

The smallest remedy would be to split the remainder at each semicolon and compare the pieces. That breaks on a quoted value such as profile="a;b", where the semicolon belongs to the value. Searching the remainder for charset=utf-8 is worse, because the text could stand inside another parameter's quoted value, or be the start of a longer charset name. A small reader that goes from left to right avoids both errors.

I build the reader from two functions that cut something off the front of a string_view. takeToken() takes the longest run of token characters, and takeValue() takes either a token or a quoted string. In a quoted string, a backslash stands for the character behind it. A missing closing quote, or a backslash as the last character, gives nothing, which the caller treats as malformed.

parametersOf() then loops over the rest of the field. Each round must begin with a semicolon. Blanks around the semicolon are trimmed, and an empty parameter is skipped, so text/xml; passes, whereas today its empty remainder is refused. Blanks around the equals sign are not part of the grammar, so charset = utf-8 stays refused, now as malformed.

Repeated charset parameters need a decision. Taking the first or the last one would make the outcome depend on order, so I check each of them: two that both say utf-8 are harmless, and one that says something else refuses the field. When there is no charset at all, the field is accepted, which matches the treatment of a bare text/xml today, where isCimXml() returns true as soon as there is no semicolon.

Both spellings that are accepted now remain accepted. charset=utf-8 is a name, an equals sign and a token, and charset="utf-8" is the same with a quoted string whose content is utf-8. The names and the charset value are still compared with equalNoCase(), so UTF-8 in capitals passes too. The media type check keeps its two names and its trimming.

For the reason I return an optional string from contentTypeError(), which holds nothing when the field is acceptable. Throwing RequestRefused from there would be possible, but checkFields() picks one reply by a fixed order of checks, and a missing Host has to win over a wrong Content-Type. A returned reason leaves that order in one place, and the throw at the end stays the only one.

The Content-Type matters only when CIMOperation is there, since the present condition begins with operation. I keep that by asking for the reason only in that case. A request with a Host field but without CIMOperation still ends in the bare 400 with an empty detail, whatever its Content-Type says, and the MethodCall comparison is still reached only after the type has been accepted.

Two of the new reasons quote text from the request, namely the media type and the charset. plainReply() puts its detail into the PGErrorDetail field, and percentEncoded() is declared to turn everything but ASCII letters, digits and a few marks into %XX, so quotes and blanks are probably safe there. The unsupported-operation reply already quotes the CIMOperation value in the same manner. Session.cpp only calls checkFields(head), so nothing changes for it in the interface.

Tests should pin down that a further parameter, a trailing semicolon, an escaped character in a quoted charset and a semicolon inside a quoted value all pass. They should also show that an unclosed quote, a parameter without an equals sign, and a second charset other than UTF-8 are refused with the matching reason. One more case should combine a missing Host with a wrong Content-Type and expect the Host message. If an existing test compares the whole Content-Type detail or expects a second parameter to be refused, its expectation has to follow the new behaviour; that still has to be checked.

@@ -4,7 +4,8 @@
  * RequestRefused, whose reply is built by plainReply() or cimErrorReply(). basicCredentials() and
  * cimRequest() read what an accepted header carries, percent-decoding the CIM names. headText()
  * writes the status line and fields of any HttpReply, and percentEncoded() makes error details fit
- * a header line.
+ * a header line. contentTypeError() reads the Content-Type field with all its parameters and tells
+ * checkFields() what is wrong with it.
  */
 #include "Http/HttpProtocol.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+/// A parameter of a header value: its name as sent, its value without quotes and escapes.
+struct Parameter
+{
+    std::string_view name;
+    std::string value;
+};
 
 /// The value with %XX turned back into bytes; a % without two digits behind it stays.
 std::string percentDecoded(std::string_view text)
@@ -44,6 +52,38 @@
     return value ? std::optional(percentDecoded(*value)) : std::nullopt;
 }
 
+/// Cuts an HTTP token off the front of the text; empty when the text does not begin with one.
+std::string_view takeToken(std::string_view& text)
+{
+    static const std::string_view tokenCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    const std::size_t size = std::min(text.find_first_not_of(tokenCharacters), text.size());
+    const std::string_view token = text.substr(0, size);
+    text.remove_prefix(size);
+    return token;
+}
+
+/// Cuts a parameter's value, a token or a quoted string, off the front of the text. Nothing when
+/// there is none or its closing quote is missing.
+std::optional<std::string> takeValue(std::string_view& text)
+{
+    if (text.empty() || text[0] != '"') {
+        const std::string_view token = takeToken(text);
+        return token.empty() ? std::nullopt : std::optional<std::string>(token);
+    }
+    std::string result;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return result;
+        }
+        // A backslash stands for the character behind it: "a\"b" gives a"b.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs count. For all-blank text first is its size and the length wraps
@@ -52,16 +92,44 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-bool isCimXml(std::string_view contentType)
-{
-    // After the first semicolon there may be only one charset parameter naming UTF-8: "text/xml;
-    // charset=utf-8" passes, "text/xml; charset=iso-8859-1" or a second parameter does not.
-    const std::size_t semicolon = std::min(contentType.find(';'), contentType.size());
-    const std::string_view type = trimmed(contentType.substr(0, semicolon));
-    if (!equalNoCase(type, "application/xml") && !equalNoCase(type, "text/xml")) return false;
-    if (semicolon == contentType.size()) return true;
-    const std::string_view parameter = trimmed(contentType.substr(semicolon + 1));
-    return equalNoCase(parameter, "charset=utf-8") || equalNoCase(parameter, "charset=\"utf-8\"");
+/// The parameters in a text that is empty or begins with the semicolon before the first of them;
+/// nothing when the text is malformed.
+std::optional<std::vector<Parameter>> parametersOf(std::string_view text)
+{
+    std::vector<Parameter> result;
+    while (!text.empty()) {
+        if (text[0] != ';') return std::nullopt;
+        text = trimmed(text.substr(1));
+        // HTTP allows empty parameters, as in "text/xml;".
+        if (text.empty() || text[0] == ';') continue;
+        const std::string_view name = takeToken(text);
+        // No blanks may stand around the equals sign.
+        if (name.empty() || text.empty() || text[0] != '=') return std::nullopt;
+        text.remove_prefix(1);
+        auto value = takeValue(text);
+        if (!value) return std::nullopt;
+        result.push_back({name, std::move(*value)});
+        text = trimmed(text);
+    }
+    return result;
+}
+
+/// Why a Content-Type field does not suit a CIM-XML request; nothing when it does.
+std::optional<std::string> contentTypeError(std::optional<std::string_view> contentType)
+{
+    if (!contentType) return "The field is missing.";
+    const std::size_t semicolon = std::min(contentType->find(';'), contentType->size());
+    const std::string_view type = trimmed(contentType->substr(0, semicolon));
+    if (!equalNoCase(type, "application/xml") && !equalNoCase(type, "text/xml"))
+        return "The media type \"" + std::string(type) + "\" is not application/xml or text/xml.";
+    const auto parameters = parametersOf(contentType->substr(semicolon));
+    if (!parameters) return "The parameters of the media type are malformed.";
+    // Without a charset the field is fine, and parameters of other names mean nothing here.
+    for (const auto& [name, value] : *parameters) {
+        if (equalNoCase(name, "charset") && !equalNoCase(value, "utf-8"))
+            return "The charset \"" + value + "\" is not utf-8.";
+    }
+    return std::nullopt;
 }
 
 /// Standard base64 with or without padding; nothing for any other text.
@@ -205,7 +273,9 @@
 void checkFields(const RequestHead& head)
 {
     const auto operation = fieldOf(head, "CIMOperation");
-    const auto contentType = fieldOf(head, "Content-Type");
+    // The content type matters for CIM operations only.
+    const auto typeError =
+        operation ? contentTypeError(fieldOf(head, "Content-Type")) : std::nullopt;
     // With Host but without CIMOperation this bare 400 is thrown; none of these replies closes the
     // connection.
     RequestRefused refused(400, "", false);
@@ -213,8 +283,8 @@
     // wrong too.
     if (!fieldOf(head, "Host")) {
         refused.reply = plainReply(400, "HTTP request message lacks a Host header field.");
-    } else if (operation && (!contentType || !isCimXml(*contentType))) {
-        refused.reply = plainReply(400, "HTTP Content-Type header error.");
+    } else if (typeError) {
+        refused.reply = plainReply(400, "HTTP Content-Type header error. " + *typeError);
     } else if (operation && equalNoCase(*operation, "MethodCall")) {
         return;
     } else if (operation) {
